When a station run ends with failures, the closing results give each port's result, step, exit code and seconds, but not why a port failed. In the text and JSON results alike, a burn that could not start, timed out or crashed says nothing of what it last showed, and the error a failed burn reported may be long gone from its status. Give a one-line explanation for every port that did not succeed: below the table in text output, and as a "reason" value in each JSON row, null for a port that succeeded. The existing columns and keys stay as they are.

The closing results are the part of a station run that somebody reads afterwards, and at present they say what happened to a port without saying why. The JSON row holds port, result, step, exit_code and seconds, and the text row prints the same five values. For a burn without an exit code, the step and exit_code values are both null, so such a row carries little more than its result and perhaps a duration.

The missing information has already passed through the station. follow turns each event into burn.status, and for a message with icon "error" and text "x" the status becomes "[error] x". However, status holds only the latest text. A later result event replaces it with "RESULT: " and the result's name, so by the time results runs, the useful sentence may be gone. Printing status as it stands would therefore often repeat that the burn failed.

For this reason I keep a second string in PortBurn, named problem, which only two kinds of event set. One is step-failed, whose caption describes the failure. The other is a message whose icon is "error", where I store the text without the "[error] " prefix, because the prefix adds nothing in a line that already reports a failure. Both strings go through oneLine, as the status does, so neither can break the one-line format.

If several such events arrive, the last one wins. A burn that fails a step and then explains the failure in an error message most likely puts the better text last, and keeping a list would make the results long. I leave question events out even when their icon is "error", since a question asks for a decision and its text need not describe a failure. The status for questions is still composed from the same icon and text as before.

The explanation itself belongs in one function beside exitCodeOf, because both output formats need the same answer. exitCodeOf returns nullopt for a burn that did not start, timed out or did not exit normally, so I separate those cases first. For a burn that did not start, I return the status, where spawn should have left its "cannot start" text. For a timed-out burn I name the limit and the last status. For the remaining burns without a code, which ended by a signal, I give the last status, because it shows how far the burn had got.

A burn that exited normally has a code. Success gives an empty string, which also covers a burn that reported an error, recovered from it and finished well. Any other code gives the stored problem if there is one. Otherwise I use the meaning column of BurnExitRow, which explains each code in words already and is meant for the station's table as well as for --help. A code that BurnExitOf does not know gets a short text with its number, so the reason is not empty in that case either.

Take port 3, whose burn sends a message event with icon "error" and text "x", then a result event, and exits with 12. Today its JSON row has step "PROG" and exit_code 12, and "x" appears nowhere in the row. With the new code the row also has reason "x", and the text output has a line below the table that starts with "port 3", continues with the result and ends in ": x". If the same burn sends neither an error message nor a step-failed event, the reason is "programming failed", which is the meaning of code 12.

As a second example, take a burn killed at a limit of 30 seconds after a pass event with left 3. Its status is "Left : 3", but today's row has null for both step and exit_code and does not mention that status. The new reason is "killed at the 30 s limit, last shown: Left : 3". The limit is the request's portTimeout, so I pass it in rather than store a copy in each PortBurn.

In the text output I considered a sixth column, but each row is formatted into a buffer of 160 characters, and snprintf would cut a long reason. A path in a start failure or a full error sentence could easily reach that length. Separate lines streamed after the table avoid the limit and leave the existing columns alone. They appear only for ports that have a reason, so a run in which every port succeeds prints exactly the table it prints now.

The JSON output needs one more precaution. The closing object is currently written with a plain dump(), which throws on invalid UTF-8. Until now its strings were fixed names, but a reason can include the program's path from a start failure, and a path may hold any bytes. I therefore give that dump the replace handler, which the view probably uses already for the events it forwards. For valid text the output of the two forms is identical.

The new key is additive: a reader that looks up the existing keys finds the same values. I use null for a successful port, as the row already does for an absent step, code or duration, so every row keeps the same set of keys. BurnTool only returns what RunStation returns, and nothing here takes part in that value.

Tests can drive RunStation with small scripts as the program. One script should print an error message, then a result event, and exit with 12, which pins down that the later event does not hide the message. Others should exit with 12 silently, exit with a code outside the table such as 99, kill themselves with a signal, and outlast a limit of one second. A path that does not exist covers the start failure, and a script that reports an error and then exits with 0 must have a null reason and no line below the table.

@@ -4,8 +4,9 @@
  * readOutput splits the bytes into lines: follow turns each JSON line into the port's status, and
  * StationView prints it in JSON, as plain lines or as an in-place block. Once every output has
  * ended, RunStation reaps each child with waitpid, and results prints the table from the wait
- * statuses. The burns vector is shared by reference with the view and with collect's pointers, so
- * it is never resized after spawning.
+ * statuses, with a reason for every port that did not succeed: the burn's own last error where it
+ * reported one, else what its exit code means or what it last showed. The burns vector is shared
+ * by reference with the view and with collect's pointers, so it is never resized after spawning.
  */
 #include "Station.h"
 
@@ -45,6 +46,9 @@
     std::string pending;
     // The text the port's line currently shows.
     std::string status = "starting";
+    // The last failure the burn reported itself: a failed step's caption or an error message's
+    // text. Unlike status, later events of other kinds leave it alone.
+    std::string problem;
     // Taken from a numeric "seconds" in a result event.
     std::optional<double> seconds;
     // Filled by waitpid; it means nothing unless started is true.
@@ -115,9 +119,16 @@
         burn.status = "Left : " + std::to_string(event.value("left", 0));
     } else if (kind == "step-started" || kind == "step-done" || kind == "step-failed") {
         burn.status = oneLine(event.value("caption", ""));
+        if (kind == "step-failed")
+            burn.problem = burn.status;
     } else if (kind == "message" || kind == "question") {
         // For example, a message with icon "error" and text "x" shows "[error] x".
-        burn.status = "[" + event.value("icon", "") + "] " + oneLine(event.value("text", ""));
+        const std::string icon = event.value("icon", "");
+        const std::string text = oneLine(event.value("text", ""));
+        burn.status = "[" + icon + "] " + text;
+        // A question asks for a decision, so only a message counts as a reported failure.
+        if (kind == "message" && icon == "error")
+            burn.problem = text;
     } else if (kind == "result") {
         burn.status = "RESULT: " + event.value("result", "");
         // A missing or null seconds keeps the earlier value.
@@ -147,6 +158,29 @@
     if (!burn.started || burn.timedOut || !WIFEXITED(burn.waitStatus))
         return std::nullopt;
     return WEXITSTATUS(burn.waitStatus);
+}
+
+// Why the port did not succeed, in one line; empty for a burn that did. The limit is the
+// station's timeout, named in the reason of a burn that was killed at it.
+std::string reasonOf(const PortBurn& burn, std::chrono::seconds limit) {
+    // spawn left the cause in the status, and no event has replaced it.
+    if (!burn.started)
+        return oneLine(burn.status);
+    if (burn.timedOut)
+        return "killed at the " + std::to_string(limit.count()) +
+               " s limit, last shown: " + oneLine(burn.status);
+    const auto code = exitCodeOf(burn);
+    // Ended by a signal: the last status tells how far the burn had got.
+    if (!code)
+        return "last shown: " + oneLine(burn.status);
+    // A burn may report an error, recover and still succeed, so the code is checked before the
+    // problem.
+    if (*code == burn_exit::Success)
+        return {};
+    if (!burn.problem.empty())
+        return burn.problem;
+    const BurnExitRow* row = BurnExitOf(*code);
+    return row ? std::string(row->meaning) : "unknown exit code " + std::to_string(*code);
 }
 
 std::string stepOf(const PortBurn& burn) {
@@ -197,14 +231,19 @@
             for (const auto& burn : burns_) {
                 const auto code = exitCodeOf(burn);
                 const std::string step = stepOf(burn);
+                const std::string reason = reasonOf(burn, request_.portTimeout);
                 rows.push_back({{"port", burn.port},
                                 {"result", resultOf(burn)},
                                 {"step", step.empty() ? json(nullptr) : json(step)},
                                 {"exit_code", code ? json(*code) : json(nullptr)},
-                                {"seconds", burn.seconds ? json(*burn.seconds) : json(nullptr)}});
+                                {"seconds", burn.seconds ? json(*burn.seconds) : json(nullptr)},
+                                {"reason", reason.empty() ? json(nullptr) : json(reason)}});
             }
             // A single closing object holding every port's row, with null where a value is absent.
-            out_ << json{{"event", "station"}, {"results", rows}}.dump() << std::endl;
+            // A reason can hold the program's path, whose bytes need not be UTF-8, hence the
+            // replace handler.
+            const json closing{{"event", "station"}, {"results", rows}};
+            out_ << closing.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
             return;
         }
         // The widths pad the columns, and snprintf cuts a row at 159 characters instead of
@@ -222,6 +261,13 @@
                           resultOf(burn).c_str(), stepOf(burn).c_str(),
                           code ? std::to_string(*code).c_str() : "-", seconds);
             out_ << row;
+        }
+        // The reasons follow the table on lines of their own and are streamed, because row would
+        // cut a long one.
+        for (const auto& burn : burns_) {
+            const std::string reason = reasonOf(burn, request_.portTimeout);
+            if (!reason.empty())
+                out_ << "port " << burn.port << " " << resultOf(burn) << ": " << reason << "\n";
         }
         out_ << std::flush;
     }
